The temporal anti-aliasing pass is harder to follow than its work requires. The target is cleared to opaque black in two places, once for a missing frame and once deep inside the drawing of a restart. The frame count, the blend weight and the blend state are set up together in one branch. The shader also declares a sampler for the previous frame that it does not read, with a comment to excuse it. Please simplify this so that clearing, counting and weighting can each be read on their own. The output, the restart behaviour and the GL state left behind must stay the same.

The pass has three cases for a frame: it joins the mean, it restarts the mean, or it is missing. At present these cases are decided at two levels. `start` asks whether there is a frame and calls either `accumulate` or `clear`. `accumulate` then asks whether this is a restart and, if so, calls `clear` itself. The rule for when the target turns black is therefore split over two functions, although it is one short condition: the view has changed, or there is no frame.

The second knot is inside `accumulate`. Its non-restart branch computes the weight, raises `m_accumulatedFrames`, enables blending and sets the blend equation, function and colour. The formula behind the weight stands above the whole function, some distance from the calls that implement it. A comment has to warn that the count is raised only after the weight is taken, because the two steps sit among unrelated GL calls.

The third oddity is the shader source. It declares `u_prevFrame`, and the comment above it says that the sampler is neither set nor read, since blending supplies the previous mean. The body confirms this, because it samples `u_newFrame` and nothing else. The declaration suggests a shader-based average that does not exist. Without it, the comment can simply say what the shader does and where the mean comes from.

For the clearing, I let `start` own the decision. It clears when `change.any` is true or `frame` is null, and then calls `accumulate` if there is a frame. The flag still has to be passed to `accumulate`, because a restart also turns blending off and resets the count. What goes away is the nested call, so `accumulate` only draws and counts.

For the weight, I move the formula and the three blend calls into a small function in the anonymous namespace, `blendIntoMean`, which takes the number of frames already in the mean. It neither touches the member nor switches `GL_BLEND` on or off. That leaves `accumulate` with two visible steps in the normal case: set the blend for the present count, then raise the count. A file-local function suits this better than another private member, since it needs nothing from the object and the class declaration can stay as it is.

I considered going further and treating a restart as a blend with weight 0, which would remove the branch almost entirely. The picture should come out the same, but the blend function and blend colour would then also be set on a restart, where today they are left alone. The count would need special care too, because it must be 0 after the restart frame and not 1. That is a change in the GL state the pass leaves behind, so I keep the restart unblended. I also considered replacing the final `context->disable(GL_BLEND)` with a scoped guard, but a guard would restore the earlier state, whereas the pass promises to leave blending disabled.

The clear before a restart looks redundant, since an unblended full-screen draw covers the target anyway. I keep it for two reasons. The class documentation says that the clear colour is opaque black after a restart, and a program that fails to build draws nothing, in which case the clear is what gives the fresh texture defined contents. Both still hold when `start` does the clearing.

The order of GL calls does shift slightly on a restart. Today the depth test is disabled and depth writes are masked before the clear, and in the new order the clear comes first. This has no effect on the result, because `clear` passes only `GL_COLOR_BUFFER_BIT`, and neither the depth test nor the depth mask applies to a colour clear. The framebuffer binding and the viewport are set before the branch in `start`, so the clear still reaches the same target.

An ordinary frame shows that the arithmetic is unchanged. Suppose `m_accumulatedFrames` is 2, a channel of the mean is 0.3 and the new frame has 0.9 there. The present code computes the weight 2/3, raises the count to 3 and blends 0.9 * 1/3 + 0.3 * 2/3, which is 0.5 before rounding. With the new lines, `blendIntoMean(2)` computes the same 2/3 and makes the same three blend calls, and the count then becomes 3. The result is again 0.5.

Now take a restart with the count at 5. Today `accumulate` clears, disables blending, sets the count to 0 and draws the frame as it is. The next frame gets the weight 0/1, so it replaces the restart's frame, and the count becomes 1. In the new form `start` clears, `setEnabled(GL_BLEND, !restart)` turns blending off, and the count is set to 0. The following frame gets `blendIntoMean(0)`, hence the weight 0 again.

The case that is easiest to break is a restart that coincides with a missing frame. Today only `clear` runs, and the count is untouched, so with a count of 5 the next frame is blended at weight 5/6 and contributes a sixth of its brightness over black. That is deliberate, and the comment in `start` says so. In the new lines both conditions lead to a single clear, and `accumulate` is not called, so the count stays at 5. It would be tempting to reset the count beside the clear now that the two restart steps are separated, and the comment has to keep warning against that.

A test should pin down these sequences through the output texture. One sequence is a restart followed by frames of different colours, where the first frame after the restart replaces it and the next one gives the average of two. Another is a missing frame after several accumulated ones, with and without the dirty flag, followed by a white frame whose brightness reveals the kept count. It is also worth checking that blending is disabled afterwards in each case. The comment at the top of the file describes the either-or between blending and clearing, so it has to be reworded to match the new flow.

@@ -2,10 +2,10 @@
  * Keeps a running mean of jittered frames in one pooled RGBA8 texture that is attached to the
  * pass's own framebuffer. Each start reads the size, the frame and both matrices, and asks
  * ViewWatch what has changed. It rebuilds the target when there is none yet or the size has
- * changed, then either blends the new frame into the mean or clears to opaque black, and publishes
- * the texture. The averaging is done by fixed-function blending with a constant weight, and the
- * shader only copies the new frame. m_accumulatedFrames and m_accumulated carry the mean from one
- * frame to the next.
+ * changed. It clears the target to opaque black on a restart or without a frame, draws the frame if
+ * there is one, and publishes the texture. The averaging is done by fixed-function blending with a
+ * constant weight (blendIntoMean), and the shader only copies the new frame. m_accumulatedFrames and
+ * m_accumulated carry the mean from one frame to the next.
  */
 #include <Qel/RenderPasses/postprocessing/TemporalAARenderPass.h>
 
@@ -20,10 +20,9 @@
 
 namespace {
 
-// Deliberate: u_prevFrame is neither set nor read. Blending reads the previous mean.
+// Only copies the new frame. The previous mean comes in through blending, see blendIntoMean.
 const QString fragmentSource = uR"(#version 150
 uniform sampler2D u_newFrame;
-uniform sampler2D u_prevFrame;
 in vec2 vo_TexCoord;
 out vec4 out_FragColor;
 
@@ -32,6 +31,18 @@
     out_FragColor = texture(u_newFrame, vo_TexCoord);
 }
 )"_s;
+
+// Sets the blend that gives result = frame * (1 - w) + mean * w, where w = n / (n + 1) for n frames
+// already in the mean. For example, with n = 2 the weight is w = 2/3, so the result is frame/3 +
+// mean * 2/3, which is the mean of three frames. With n = 0 the frame replaces what the target holds.
+// The caller enables GL_BLEND.
+void blendIntoMean(int framesInMean)
+{
+    const float weight = static_cast<float>(framesInMean) / static_cast<float>(framesInMean + 1);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE_MINUS_CONSTANT_ALPHA, GL_CONSTANT_ALPHA);
+    glBlendColor(weight, weight, weight, weight);
+}
 
 } // namespace
 
@@ -93,12 +104,13 @@
     // The target has exactly the frame's size, so the viewport starts at 0, 0 and ignores the
     // origin of the Viewport input.
     OpenGLDeviceContext::current()->setViewport(0, 0, size.width(), size.height());
+    if (change.any || !frame) {
+        clear();
+    }
+    // Deliberate: without a frame the count keeps its value, and a restart in this frame is forgotten,
+    // so that the next frames fade in from black.
     if (frame) {
         accumulate(frame, change.any);
-    } else {
-        // Deliberate: the count goes on, and a restart in this frame is forgotten, so that the next frames
-        // fade in from black.
-        clear();
     }
     // Publishes the same texture every frame unless replaceTarget has swapped it, so consumers see
     // it change in place.
@@ -123,9 +135,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The blend gives result = frame * (1 - w) + mean * w, where w = n / (n + 1) for n frames already
-// in the mean. For example, with n = 2 the weight is w = 2/3, so the result is frame/3 + mean *
-// 2/3, which is the mean of three frames.
+// Draws the frame into the target and keeps the count. On a restart, start has already cleared the
+// target.
 void TemporalAARenderPass::accumulate(Texture* frame, bool restart)
 {
     OpenGLDeviceContext* context = OpenGLDeviceContext::current();
@@ -133,23 +144,14 @@
     // behind.
     context->disable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    // On a restart the frame is drawn unblended over the cleared target, and the count goes back
-    // to 0.
+    context->setEnabled(GL_BLEND, !restart);
     if (restart) {
-        clear();
-        context->disable(GL_BLEND);
+        // The restart's frame is drawn unblended and not counted, so the next frame replaces it.
         m_accumulatedFrames = 0;
     } else {
-        // 0 on the first frame after a restart, which therefore replaces the restart's frame.
-        const float weight =
-            static_cast<float>(m_accumulatedFrames) / static_cast<float>(m_accumulatedFrames + 1);
-        // The count is raised only after the weight is taken, so the weight uses the frames that
-        // came before this one.
+        // The weight uses the frames that came before this one, so the count is raised afterwards.
+        blendIntoMean(m_accumulatedFrames);
         ++m_accumulatedFrames;
-        context->enable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(GL_ONE_MINUS_CONSTANT_ALPHA, GL_CONSTANT_ALPHA);
-        glBlendColor(weight, weight, weight, weight);
     }
     {
         const AutoBinder programBinder(m_program.get());
